The tests for photo sets and look lists do not check what happens when JSON is read into one that already holds entries. Cover a second read for both, including a repeated entry, so that a reader which starts clearing its old content is caught.

Both records promise that reading adds to what is there. `KVPhotosResult::fromJson` is documented as not clearing the set first, and `KVApplyLookInfo::fromJson` as appending one pair per element. The present checks do not pin this down. The duplicate check on the photo set goes through `addPhotoInfo` and ends with a count of 3, and the look test reads `json` into a newly constructed `back`. An implementation that emptied `back` before reading would still give the same `looks()` and pass.

The two records treat a repeat differently, so I want a repeat and a new entry in each second read. In the photo set, the array holds "a" with a rating of 4 and "c" with a rating of 2. The ids should become "b", "a", "", "c", and "a" should keep its rating of 0. If the set were cleared first, the ids would be only "a" and "c", and the rating of "a" would be 4. In the look list, the pair of "p1" and "L1" comes in again together with "p3" and "L4". Both must go to the end, which makes five pairs, whereas a clearing reader would leave two.

I prefer to continue the two existing tests over writing separate ones, because `set` and `back` already hold suitable content at those points. For the looks, I add the same two pairs to `looks` through `add` and compare the whole lists again, so order and duplicates are checked together. The explicit count of 5 keeps the expected size readable. Comparing the full id list does the same for the order of the photo set.

The lookup of "c" returns null when the id is absent, so it needs an `ASSERT_TRUE` before the rating is read. The id "a" occurs in the second array as well, so its lookup gives a record even if the set is wrongly cleared, and the test then fails on the values without crashing. No program code has to change, since the checks follow the documented behaviour.

@@ -130,6 +130,15 @@
     EXPECT_FALSE(set.addPhotoInfo(again.get()));
     EXPECT_EQ(again->refCount(), 1);            // the set took no reference
     EXPECT_EQ(set.count(), 3);
+
+    // Reading does not clear the set first: "c" goes behind the three ids that are there, and "a"
+    // keeps the rating of 0 from its first record.
+    set.fromJson(arr(R"([{"uuid":"a","rating":4},{"uuid":"c","rating":2}])"));
+    EXPECT_EQ(set.ids(), QStringList({"b", "a", "", "c"}));
+    EXPECT_EQ(set.photoInfo("a")->rating, 0);
+    // Must be an ASSERT, since the lookup gives null for an id that is not in the set.
+    ASSERT_TRUE(set.photoInfo("c"));
+    EXPECT_EQ(set.photoInfo("c")->rating, 2);
 }
 
 TEST(KVPhotosResult, WritesInListOrderAndReadsBack)
@@ -297,6 +306,14 @@
     KVApplyLookInfo back;
     back.fromJson(json);
     EXPECT_EQ(back.looks(), looks.looks());
+
+    // A second read appends to the pairs already held. Unlike a photo set, the list takes the
+    // repeated pair of "p1" and "L1" once more.
+    back.fromJson(arr(R"([{"photo_id":"p1","look":"L1"},{"photo_id":"p3","look":"L4"}])"));
+    looks.add("p1", "L1");
+    looks.add("p3", "L4");
+    EXPECT_EQ(back.count(), 5);
+    EXPECT_EQ(back.looks(), looks.looks());
 }
 
 TEST(KVExportRecords, SettingsAndResults)
